When an invoice is opened for a student's note, a contract's down payment or a contract's total, the invoice window looks the same in all three cases except for the amount. A secretary who picked the wrong command can easily save the wrong invoice. The window title should say which of the three is being invoiced. A stored invoice should keep its usual title.

Today `open` passes the opening straight to `Form::openModal<TfrmFaturaEkle>`, so nothing about the kind of invoice is announced when the window appears. All three kinds of opening carry one automatic line with the same text, "Öğrenci Geliri", and the line editor is hidden. The price is therefore the main thing that separates a down payment from a contract's total, and the user has to know the expected amount to notice a wrong choice.

The opening already holds enough to tell the three apart. A note sets `links.noteId` and a down payment sets `links.contractId`, while the contract's total passes empty links. I can derive the title from these fields in a small helper, `openingTitle`, and leave `InvoiceOpening` as it is. A new field for the kind would be more explicit, but it would widen a struct that the invoice screen shares, just for a caption. Changing the line text instead is worse, because that text is stored with the invoice and probably printed.

`Form::openModal` constructs the screen and shows it in one step, which leaves no moment to set a title. I therefore construct `TfrmFaturaEkle` as a local in `open`, set the title, and call `Form::execModal`, which is exactly what `openModal` does with its own local. The modal hook that tests rely on still runs, and the screen is still destroyed on return. I write the whole title rather than append to the screen's own, so the result does not depend on the constructor's wording. It still has to be checked that `firstShow` does not set the title again.

Take contract 7 with a down payment of 500.00 and a total of 3000.00. At present both openings show the screen's own title. With the change, the down payment has `links.contractId` 7 and gives "Fatura - Sözleşme Peşinatı", whereas the total has two null links and gives "Fatura - Sözleşme Tutarı". A note gives "Fatura - Senet". I leave the database ids out of the title, since they probably mean little to a secretary.

Reading empty links as the contract's total is only safe for a new invoice with a student and an automatic line. The helper therefore returns an empty string when `invoiceId` is not 0 or when the student or the line is missing, and `open` then leaves the title alone. The comment in `forContractTotal` should say that the title depends on the missing links, because linking the contract there later would make the total read as a down payment. A test should open each of the three through `open` and compare `windowTitle()` inside the modal hook, then open a stored invoice and check that its title is unchanged. Code that constructs `TfrmFaturaEkle` directly, as some screen tests do, does not go through `open` and keeps the screen's own title.

@@ -28,6 +28,21 @@
     o.links = std::move(links);
     o.lineEditorVisible = false;
     return o;
+}
+
+// The window title says what a new invoice is for, because the line's text is the same for the
+// note, the down payment and the contract's total. Empty when the screen keeps its own title.
+QString openingTitle(const InvoiceOpening &o)
+{
+    // A stored invoice, or a new one without a student or a line, is none of the three.
+    if (o.invoiceId != 0 || !o.studentId || !o.autoLine)
+        return QString();
+    if (!o.links.noteId.isNull())
+        return QStringLiteral("Fatura - Senet");
+    if (!o.links.contractId.isNull())
+        return QStringLiteral("Fatura - Sözleşme Peşinatı");
+    // Only the contract's total links nothing.
+    return QStringLiteral("Fatura - Sözleşme Tutarı");
 }
 
 // Returns the first column of the first row; an empty result throws RowDeleted with the caller's
@@ -82,13 +97,19 @@
 {
     const QVariant total =
         read(tr, QStringLiteral("select toplamtutar from sozlesme where id = :id"), contractId, kContractGone);
-    // The total's line carries no links, unlike the down payment, which links the contract.
+    // The total's line carries no links, unlike the down payment, which links the contract;
+    // openingTitle tells the two apart by that.
     return opening(studentId, total, {});
 }
 
 void open(const InvoiceOpening &opening, QWidget *parent)
 {
-    Form::openModal<TfrmFaturaEkle>(opening, parent);
+    // Built here rather than by Form::openModal, so that the title is set before the screen shows.
+    TfrmFaturaEkle screen(opening, parent);
+    const QString title = openingTitle(opening);
+    if (!title.isEmpty())
+        screen.setWindowTitle(title);
+    Form::execModal(&screen);
 }
 
 void markInvoiced(Transaction &tr, int noteId, const QString &form, const QString &lineText)
